The response translation tests send the service codes that become FTP replies only in 400 answers without a Retry-After. A real answer can carry such a code with another status or with a waiting time, and no test says what the client gets then. Please let a test choose both for a coded answer. Then pin down that each of these codes keeps its reply at other error statuses, that names from the context still reach the message at 409 and 404, that a Retry-After makes the answer retryable, and that near misses of each code stay unknown. Existing checks must keep their meaning.

The helper `translate_code` builds a JSON body from a code and a context, then calls `translate` with a literal 400 and the body, and nothing else. A test that goes through it therefore cannot say which status the answer had, nor that a Retry-After came with it. That is fine for checking how one code is worded, but it fixes two inputs that the service is free to vary.

This matters because status and code can disagree in what they suggest. A coded answer with status 429 looks like "try again" by its status alone, while the code may say that a name is already in use. The tests should state that the code wins for the codes that become FTP replies, and at present the helper gives them no way to ask.

I give `translate_code` two more parameters after `context`: `status`, with 400 as its default, and `retry_after`, with a null default. Calls that pass a code, or a code and a context, still send the same body with status 400 and no Retry-After, so the expectations of the present tests keep their meaning. The alternative is to write the JSON by hand in each new test and call `translate` directly. That would repeat the same body text several times and hide the one value that each test is about.

Take `translate_code("not_found")`. Under the present lines it sends status 400 and a body with the code `not_found`, the message `why` and an empty context object. Under the new lines it sends the same. `translate_code("not_found", "{}", 429, "7")` does not compile today, because the helper takes two arguments. Afterwards it sends the same body with status 429 and a Retry-After of 7, and the test expects `retryable` to be true and `retry_after` to be 7.

The seven codes currently stand as a literal list inside the loop of `EveryTranslatedCodeKeepsWhatTheServiceSaidAsItsCause`. Three more loops need the same list, and copies of it would drift apart when a code is added. I move it to one constant, `translated_codes`, with the same seven entries in the same order. I make the elements `std::string`, since one loop has to build altered spellings from them.

For the status, I compare replies instead of listing all seven expected replies a second time. Each code is first translated at 400, and the result at 401, 404, 412, 429 and 500 must equal that reply. The exact wording of the replies at 400 is a matter for the separate tests of each code, so a table here would only duplicate it. The loop also checks that the service's code is still found at each status, so a reply that merely looks the same but lost its origin fails.

That comparison uses an empty context, so it says nothing about names. I add two direct checks with contexts: `item_name_in_use` at 409 with a conflict named `a.txt` must give `GridFTP-Path: a.txt`, and `not_found` at 404 with an error named `a b` must give the quoted `GridFTP-Path: "a b"`. Those are the statuses that fit the codes best, and an implementation that answered from the status would have no name to put into the message.

The Retry-After test runs each code at 400, 429 and 500, once without the header and once with the value 7. Without it the answer must not be retryable, even at 429. With it the answer must be retryable after 7 seconds, and the reply must be the same as without it. The last check matters because a waiting time tells the client when to ask, not what went wrong. I do not check the out value for seconds in the case without the header, since `retryable` is what decides there.

`CodesCompareExactly` tries three spellings today, all of them near `not_found` or a variant of it. A comparison that accepts a prefix for some other code would pass. I add three near misses for every code: the code without its last character, with a trailing space, and with an `x` in front. For `trashed` these are `trashe`, `trashed ` and `xtrashed`. None of the shortened forms is itself one of the seven codes, so each must give reply code 0. Each must also keep exactly the text that was sent as its `code` info, which shows that it went through as an unknown code and was not simply dropped.

The test about the cause has a gap of its own. `info_of` looks along the whole chain of causes, so the present checks would also pass if the result were the plug-in's own error object and no FTP reply at all. I add that the reply code is not 0 and that the result has a cause. Together with the two info checks, this is what the test's name already promises. I also attach the code to the message of these checks, because a loop that fails without naming its element is tedious to follow up.

There is some inference here. The function under test probably handles the Retry-After independently of the branch that picks the reply, and probably never looks at the status once a body with a code exists. The new expectations rest on that same rule, that the code decides when there is JSON. I keep to error statuses, because a coded body in a successful answer is a different question that these tests need not settle.

Nothing outside the tests has to change. The new default arguments serve the present callers, the constant is private to this source, and `tirval_error_get_cause` comes from the common runtime's header. The results that the loops produce are probably released by the session's error scope, so the extra calls need no cleanup. The one comment that would become false is the one above `translate_code`, which calls it a 400 answer, so I reword it to name the two defaults.

@@ -36,13 +36,15 @@
     }
     // The reply for a status alone, with no body and no Retry-After.
     static ftp_reply reply(int status) { return reply_of(translate(status, nullptr).result); }
-    // A 400 answer whose body has error.code, the message "why" and `context` as context_info,
-    // e.g. `{"conflicts":[{"name":"a.txt"}]}`.
-    static translation translate_code(const std::string &code, const std::string &context = "{}")
+    // An answer whose body has error.code, the message "why" and `context` as context_info, e.g.
+    // `{"conflicts":[{"name":"a.txt"}]}`. Unless the test says otherwise its status is 400 and it
+    // has no Retry-After.
+    static translation translate_code(const std::string &code, const std::string &context = "{}",
+                                      int status = 400, const char *retry_after = nullptr)
     {
-        return translate(400, (R"({"error":{"code":")" + code +
-                               R"(","message":"why"},"context_info":)" + context + "}")
-                                  .c_str());
+        const std::string json = R"({"error":{"code":")" + code +
+                                 R"(","message":"why"},"context_info":)" + context + "}";
+        return translate(status, json.c_str(), retry_after);
     }
 
     test_session session;
@@ -50,6 +52,11 @@
 
 // An absent message, as opposed to the empty one of some replies.
 const std::optional<std::string> no_message;
+
+// The service's codes that become an FTP reply.
+const std::string translated_codes[] = {
+    "item_name_in_use",   "not_found", "trashed", "item_name_invalid",
+    "access_denied_insufficient_permissions", "item_name_too_long", "bad_digest"};
 
 /* ---- Without JSON the status decides ---- */
 
@@ -140,6 +147,21 @@
     EXPECT_EQ(translate(423, nullptr, "7").result, TIRVAL_SUCCESS);
 }
 
+TEST_F(TranslateResponse, ATranslatedCodeIsRetryableOnlyWithARetryAfter)
+{
+    // Not even 429 makes such a code retryable by itself, and the reply is the same either way.
+    for (const std::string &code : translated_codes) {
+        for (int status : {400, 429, 500}) {
+            const translation without = translate_code(code, "{}", status);
+            const translation with = translate_code(code, "{}", status, "7");
+            EXPECT_FALSE(without.retryable) << code << " " << status;
+            EXPECT_TRUE(with.retryable) << code << " " << status;
+            EXPECT_EQ(with.retry_after, 7U) << code << " " << status;
+            EXPECT_EQ(reply_of(with.result), reply_of(without.result)) << code << " " << status;
+        }
+    }
+}
+
 TEST_F(TranslateResponse, OnlyTheLeadingDigitsOfARetryAfterCount)
 {
     // Leading blanks are skipped and reading stops at the first other character: "3.5" gives 3, "
@@ -261,14 +283,14 @@
 
 TEST_F(TranslateResponse, EveryTranslatedCodeKeepsWhatTheServiceSaidAsItsCause)
 {
-    for (const char *code :
-         {"item_name_in_use", "not_found", "trashed", "item_name_invalid",
-          "access_denied_insufficient_permissions", "item_name_too_long", "bad_digest"}) {
+    for (const std::string &code : translated_codes) {
         // translate_code always sends "why"; each translated reply keeps the service's code and
         // message as info pairs.
         const translation out = translate_code(code);
+        EXPECT_NE(reply_of(out.result).code, 0) << code;
+        EXPECT_NE(tirval_error_get_cause(tirval_error_peek(out.result)), nullptr) << code;
         EXPECT_EQ(info_of(out.result, "code"), code);
-        EXPECT_EQ(info_of(out.result, "message"), "why");
+        EXPECT_EQ(info_of(out.result, "message"), "why") << code;
     }
 }
 
@@ -294,6 +316,15 @@
     EXPECT_EQ(reply_of(translate_code("Not_Found").result).code, 0);
     EXPECT_EQ(reply_of(translate_code("itemNotFound").result).code, 0);
     EXPECT_EQ(reply_of(translate_code("not_found ").result).code, 0);
+    // No code matches by its beginning or its end alone; what was sent is kept as it stands.
+    for (const std::string &code : translated_codes) {
+        for (const std::string &other :
+             {code.substr(0, code.size() - 1), code + " ", "x" + code}) {
+            const translation out = translate_code(other);
+            EXPECT_EQ(reply_of(out.result).code, 0) << other;
+            EXPECT_EQ(info_of(out.result, "code"), other);
+        }
+    }
 }
 
 TEST_F(TranslateResponse, WithJsonTheStatusIsNotConsulted)
@@ -306,6 +337,28 @@
         EXPECT_EQ(info_of(out.result, "code"), "unauthenticated") << status;
         EXPECT_FALSE(out.retryable) << "not even 429";
     }
+}
+
+TEST_F(TranslateResponse, ATranslatedCodeKeepsItsReplyAtOtherStatuses)
+{
+    for (const std::string &code : translated_codes) {
+        const ftp_reply usual = reply_of(translate_code(code).result);
+        for (int status : {401, 404, 412, 429, 500}) {
+            const translation out = translate_code(code, "{}", status);
+            EXPECT_EQ(reply_of(out.result), usual) << code << " " << status;
+            EXPECT_EQ(info_of(out.result, "code"), code) << status;
+        }
+    }
+}
+
+TEST_F(TranslateResponse, TheContextNamesThePathAtOtherStatusesToo)
+{
+    const translation in_use =
+        translate_code("item_name_in_use", R"({"conflicts":[{"name":"a.txt"}]})", 409);
+    EXPECT_EQ(reply_of(in_use.result), (ftp_reply{553, "PATH_EXISTS", "GridFTP-Path: a.txt"}));
+    const translation missing = translate_code("not_found", R"({"errors":[{"name":"a b"}]})", 404);
+    EXPECT_EQ(reply_of(missing.result),
+              (ftp_reply{550, "PATH_NOT_FOUND", "GridFTP-Path: \"a b\""}));
 }
 
 TEST_F(TranslateResponse, WithoutACodeTheAnswerIsAnInternalErrorWithoutACause)
